The end-to-end client benchmark reports its print runs only as averages. A print that stalls while the viewer trims its pane, a viewer that gets slower over a long run, or a load client that keeps waiting behind the others all disappear into one prints-per-second figure. I want the rate, memory and load runs to also show how long single prints take, typical and worst. Trimming prints should be told apart from the rest, early prints from late ones, and clients from one another. The figures are for reading only: the existing checks, targets and exit status stay as they are.

The three print runs share one way of measuring: take a `Clock::now()` before the loop, print everything, and divide the count by `Seconds(start)`. `RateRun` turns that into a rate and its reciprocal in microseconds, `MemoryRun` prints a rate over the run, and `LoadRun` prints a total and a rate for all clients together. None of these three runs keeps the time of a single print, so anything uneven is averaged away before it reaches the output.

An example shows how much that hides. Take 1,000 prints, of which 980 take 10 us and 20 take 400 us. The sum is 17,800 us, so the present lines would show about 56,180/s and 17.8 us each, a time that no print actually took. With single times kept, the median is 10.0, the 99% figure is 400.0 and the worst is 400.0, and the reader sees two kinds of print.

That split is likely to be real here. The viewer trims its pane when it gets too long, and a synchronous print waits until the viewer has handled the message, so the print that triggers a trim probably pays for it. By the reference rule, 100-byte messages trigger a trim once in 46 prints when the pane is full. That is rare enough to vanish in an average and frequent enough to matter to a client.

The measurement itself is small. `TimedPrint` reads the clock, calls `PrintOrDie` and returns the elapsed time in microseconds, so building the message stays outside the single time. I store a `float` per print, because a million of them then take about 4 MB and the precision is ample. That memory belongs to the benchmark process and not to the viewer, so the `VmRSS` growth in `MemoryRun` does not include it.

The extra clock reads do fall inside the overall time that the rate is computed from, and the rate is held to half of the raw socket figure. Two reads of a steady clock typically cost tens of nanoseconds, against a round trip between processes that I expect to be in microseconds. I accept that instead of a second untimed run, which would double the length of the benchmark and describe different prints. The vectors are reserved before the run's clock starts, so no reallocation lands in the middle.

For the summary I use nearest-rank percentiles in integer arithmetic: `(size * permille + 999) / 1000 - 1` indexes the sorted values. With 1,000 values the 99% figure is the 990th smallest, and with a single value each percentile is that value. Interpolating between neighbours would give times that never happened, and a floating-point rank would invite rounding surprises at the edges. The one input this cannot serve is an empty set, so `ReportLatencies` prints "none" for it and returns before sorting.

To tell trimming prints apart I considered a threshold on the time, but that would define the slow prints by their slowness. `RateRun` already replays every message through `bench::AddMessage` to build the expected pane, and that replay knows exactly which message trims. A 100-byte message normally lengthens the model, and a trim takes away far more than the message and the notice put back, so a shorter model after the call means a trim. The loop can therefore sort each time into `plain` or `trimming` with no second model.

With `--prints 300`, for instance, the model reaches 29,886 bytes after 293 messages, and the next one trims it. Today the run prints one rate for those 300 prints. With the new rows it shows 300 prints in all, 299 that do not trim and 1 that does. With a smaller count, such as 100, nothing trims and that row reads "none", which is the honest answer.

In `MemoryRun` the useful question is drift, since a viewer can stay within its memory limit and still get slower as the run goes on. I compare the first tenth of the timed prints with the last tenth, next to a row for all of them. The first 1,000 prints stay untimed, because they only fill the pane before the first memory reading. If `--memory-prints` is 1,000 or less, the second loop never runs, so the reserve is clamped at zero and the three rows read "none".

`LoadRun` needs more care, because the prints happen in forked children whose vectors vanish at `_exit`. Pipes would work, but the parent would have to drain them all while the clients run, or a child could block on a full pipe and distort the load. A shared anonymous mapping made before the first `fork` avoids that: each child writes its time to its own place, and the parent reads after `waitpid`. No two processes write the same `float`, so no locking is needed, and each time is the difference of two readings in one process.

A child that fails a print leaves with `_exit(1)`, as it does now, and its remaining places stay 0. Since a child stops at its first failure, the delivered prints are a prefix, and `SharedLatencies::Of` ends at the first 0. The count column then shows how far that client got, which helps when the check on delivery fails. If the mapping cannot be made, the benchmark says so and exits with 2, the same status that a failed print gives.

I print a row for each client and then one for all of them. The writers take turns through a lock shared by all processes, and I would not assume that it hands out turns evenly. One client with a much higher median or worst time than its neighbours is the sign to look for, and a combined row alone would hide it. The table grows with `--load-clients`, which I find acceptable since the default is eight.

I add no check on any of this. There is no agreed latency limit, and a worst case on a shared machine depends on the scheduler as much as on the viewer, so a target picked now would fail at random. The existing `Check` calls keep their conditions and texts, and the exit status of a run that reaches its end still rests on them alone. The comment at the top has to describe the new figures and say that no target depends on them.

What is worth pinning down when trying this is mostly counting. In the rate run, the plain and trimming counts must add up to `--prints`. In the load run, each client's count must equal `--load-prints` when delivery passes, and the combined count must be the sum of the rows. A run with very small options should finish with "none" rows where there is nothing to summarise, and the saved pane must still match the reference exactly as before.

@@ -14,11 +14,17 @@
 //    each line whole, none twice, each client's lines in order up to its last.
 // 4. LoadMessages of the largest file the viewer accepts: the time of the load and of the next
 //    print (which trims the pane), and checks that the pane held the file, then the trim.
+// Runs 1 to 3 also show how long single prints took: the median, the 99% and 99.9% percentiles
+// and the worst. Run 1 sets the prints that trim the pane apart from the others, run 2 (after
+// its first 1,000 prints) the first tenth from the last, run 3 the clients from one another.
+// These figures are for reading; no check or target rests on them.
 // Exit status 0 when every check and target holds.
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +103,68 @@
     }
 }
 
+// Prints text and returns how long the call took, in microseconds.
+float TimedPrint(const std::string& text) {
+    auto start = Clock::now();
+    PrintOrDie(text);
+    return float(1e6 * Seconds(start));
+}
+
+// The smallest of the sorted values that at least permille thousandths of them do not exceed.
+// sorted must not be empty.
+float Percentile(const std::vector<float>& sorted, std::size_t permille) {
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+void PrintLatencyHeading() {
+    std::printf("  %-30s %9s %9s %9s %9s %9s\n", "latency of a print, in us", "prints", "median",
+                "99%", "99.9%", "worst");
+}
+
+// One row below the heading, for the prints that what names.
+void ReportLatencies(const char* what, std::vector<float> us) {
+    if (us.empty()) {
+        std::printf("  %-30s %9s\n", what, "none");
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("  %-30s %9zu %9.1f %9.1f %9.1f %9.1f\n", what, us.size(), Percentile(us, 500),
+                Percentile(us, 990), Percentile(us, 999), us.back());
+}
+
+// The latencies of the load run, in memory that the forked clients share with this process: one
+// place for each print of each client, 0 until that print is delivered.
+class SharedLatencies {
+public:
+    SharedLatencies(int clients, int prints)
+        : prints_(std::size_t(prints)), bytes_(std::size_t(clients) * prints_ * sizeof(float)) {
+        void* at = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) {
+            std::perror("no shared memory for the latencies");
+            std::exit(2);
+        }
+        us_ = static_cast<float*>(at);
+    }
+    ~SharedLatencies() { munmap(us_, bytes_); }
+    SharedLatencies(const SharedLatencies&) = delete;
+    SharedLatencies& operator=(const SharedLatencies&) = delete;
+
+    void Set(int client, int print, float us) {
+        us_[std::size_t(client) * prints_ + std::size_t(print)] = us;
+    }
+
+    // The latencies of the client's delivered prints; a client stops at its first failure.
+    std::vector<float> Of(int client) const {
+        const float* first = us_ + std::size_t(client) * prints_;
+        return std::vector<float>(first, std::find(first, first + prints_, 0.0f));
+    }
+
+private:
+    std::size_t prints_;
+    std::size_t bytes_;
+    float* us_ = nullptr;
+};
+
 std::string SavePane(const std::string& dir) {
     std::string path = dir + "/pane.txt";
     if (tellwick_save(path.c_str()) != TELLWICK_OK) {
@@ -110,8 +178,10 @@
     std::printf("\n1. %d synchronous prints of 100 bytes from one process\n", o.prints);
     double rawBefore = bench::RawSocketRoundTrips(o.prints, 100);
     tellwick_clear();
-    auto start = Clock::now();
-    for (int i = 0; i < o.prints; ++i) PrintOrDie(RateMessage(i));
+    std::vector<float> us;
+    us.reserve(std::size_t(o.prints));
+    auto start = Clock::now();
+    for (int i = 0; i < o.prints; ++i) us.push_back(TimedPrint(RateMessage(i)));
     double rate = o.prints / Seconds(start);
     double rawAfter = bench::RawSocketRoundTrips(o.prints, 100);
     double raw = (rawBefore + rawAfter) / 2;
@@ -122,7 +192,17 @@
     Check(rate / raw >= 0.5, "rate at least 1/2 of the raw request/reply");
 
     std::string expected;
-    for (int i = 0; i < o.prints; ++i) bench::AddMessage(expected, RateMessage(i));
+    std::vector<float> plain, trimming;
+    for (int i = 0; i < o.prints; ++i) {
+        const std::size_t before = expected.size();
+        bench::AddMessage(expected, RateMessage(i));
+        // A message this short leaves a shorter pane only when it trims it.
+        (expected.size() < before ? trimming : plain).push_back(us[std::size_t(i)]);
+    }
+    PrintLatencyHeading();
+    ReportLatencies("all prints", us);
+    ReportLatencies("those that do not trim", plain);
+    ReportLatencies("those that trim the pane", trimming);
     std::string pane = SavePane(dir);
     std::printf("  pane: %zu bytes, reference: %zu bytes\n", pane.size(), expected.size());
     Check(pane == expected, "pane text is exactly what the trim rule gives");
@@ -133,13 +213,21 @@
     tellwick_clear();
     for (int i = 0; i < 1000; ++i) PrintOrDie(RateMessage(i));
     long first = viewer.RssKiB();
-    auto start = Clock::now();
-    for (int i = 1000; i < o.memoryPrints; ++i) PrintOrDie(RateMessage(i));
+    std::vector<float> us;
+    us.reserve(std::size_t(std::max(o.memoryPrints - 1000, 0)));
+    auto start = Clock::now();
+    for (int i = 1000; i < o.memoryPrints; ++i) us.push_back(TimedPrint(RateMessage(i)));
     double seconds = Seconds(start);
     long last = viewer.RssKiB();
     std::printf("  VmRSS after 1,000: %ld KiB; after %d: %ld KiB; growth %ld KiB\n", first,
                 o.memoryPrints, last, last - first);
     std::printf("  (%.0f prints/s over the run)\n", (o.memoryPrints - 1000) / seconds);
+    // A viewer that slows down as it goes shows as a last tenth slower than the first.
+    const auto tenth = (us.end() - us.begin()) / 10;
+    PrintLatencyHeading();
+    ReportLatencies("all after the first 1,000", us);
+    ReportLatencies("first tenth of them", std::vector<float>(us.begin(), us.begin() + tenth));
+    ReportLatencies("last tenth of them", std::vector<float>(us.end() - tenth, us.end()));
     Check(first > 0 && last - first <= 10 * 1024, "growth within 10 MB");
 }
 
@@ -175,6 +263,7 @@
 void LoadRun(const Options& o, const std::string& dir) {
     std::printf("\n3. %d client processes x %d prints at once\n", o.loadClients, o.loadPrints);
     tellwick_clear();
+    SharedLatencies latencies(o.loadClients, o.loadPrints);
     auto start = Clock::now();
     std::vector<pid_t> pids;
     for (int c = 0; c < o.loadClients; ++c) {
@@ -182,7 +271,9 @@
         if (pid == 0) {
             for (int i = 0; i < o.loadPrints; ++i) {
                 std::string line = LoadLine(c, i);
+                auto sent = Clock::now();
                 if (tellwick_print(line.c_str()) != TELLWICK_OK) _exit(1);
+                latencies.Set(c, i, float(1e6 * Seconds(sent)));
             }
             _exit(0);
         }
@@ -197,6 +288,17 @@
     double seconds = Seconds(start);
     int total = o.loadClients * o.loadPrints;
     std::printf("  %d prints in %.2f s: %.0f/s\n", total, seconds, total / seconds);
+    // One row per client: a client that waits behind the others shows here, not in the rate.
+    PrintLatencyHeading();
+    std::vector<float> all;
+    for (int c = 0; c < o.loadClients; ++c) {
+        std::vector<float> us = latencies.Of(c);
+        all.insert(all.end(), us.begin(), us.end());
+        char name[32];
+        std::snprintf(name, sizeof name, "client %02d", c);
+        ReportLatencies(name, us);
+    }
+    ReportLatencies("all clients", all);
     Check(allExited0, "every client delivered every print");
     Check(LoadPaneIsSound(SavePane(dir), o), "pane: trim rule's shape, lines whole and in order");
 }
